Under TLS, an answer that is written as two texts goes out less compactly than it could. The first text always ends a record of its own, even when it is short, and with no_delay set that record usually leaves in a packet of its own. The user then pays for an extra record and an extra send before the second text starts.

Over TLS, two texts given to one write should travel in as few records as their total length allows. The bytes, their order and the result of write stay the same, plain connections keep working as they do, and large texts must not be copied whole.

UserStream::write takes two texts, puts them into an array of two const_buffers and passes that array to asio::async_write, either on the TLS stream or on the socket. The two branches look alike, but they do different things with the array. The socket accepts several buffers in one system call, so a short first text and the beginning of the second leave together. The TLS stream has no such operation, because SSL_write takes a single contiguous range. Asio's ssl::stream therefore encrypts from the first non-empty buffer only, sends the result, and turns to the next buffer in a later round of async_write.

The consequence is that the end of first always closes a record. The constructor sets no_delay, so the kernel does not hold that small record back to merge it with what follows. The two texts are probably a head and the beginning of its body in most calls, which makes a short first text the normal case. Each such write costs one more record with its header and authentication tag, one more system call, and usually one more packet.

Take a first text of 300 bytes and a second of 1000. Today the TLS branch produces a record of 300 bytes and another of 1000, each sent separately. With the new code the remainder of first is 300 bytes, and the record has room for 16084 more, so all 1000 bytes of second fit. One record of 1300 bytes goes out in one send, and nothing is left to write afterwards.

A longer second text shows the other half of the behaviour. With 300 and 40000 bytes, today's records hold 300, 16384, 16384 and 7232 bytes. In the new version the first record takes the 300 bytes and 16084 bytes of second, which fills it to 16384. The remaining 23916 bytes go out as 16384 and 7532, so there are three records instead of four. Only the first of them is built from a copy.

The simplest alternative is to concatenate both texts into one string and write that. I don't want it, because second may be large, and the string would double the memory of the write for as long as a slow user takes to read it. Another option is to turn no_delay off, or to cork the socket around the write. That could merge packets, but there would still be two records and two sends, and turning no_delay off would bring back delays for other small writes. The place to join the texts is in front of the encryption, and only for the one record in which they meet.

So I compute the remainder of first modulo the largest record, which OpenSSL names SSL3_RT_MAX_PLAIN_LENGTH and sets to 16384. If there is a remainder and second is not empty, I copy that remainder and as much of second as still fits into one string. Full records of first come before it in the same async_write, directly from the caller's memory. What is left of second follows in a further async_write, also without a copy. Cutting at multiples of the record size matters, because a cut anywhere else would only move the short record to another position.

The copy is never larger than 16384 bytes. I keep it in an inner scope, so that it is released before the rest of second is written. That rest may wait a long time for a slow user, and many connections can be in that state at once. As far as I know, these bytes are not counted in the relay's memory budget, which is a further reason to keep them few and short-lived. The copy does add an allocation that can throw, but starting the coroutines of a write may already allocate today, so this is no new kind of failure.

Several inputs need no joining. If second is empty, which is its default argument, first is written from where it is. The same holds if first is empty, or if its length is an exact multiple of 16384, because its last record is then full anyway. If both are empty, the code still makes one async_write of nothing, as it does now. A first text of 20000 bytes with a second of 500 takes the joining path: 16384 bytes go out directly, and the remaining 3616 share a record with the 500.

Errors need some care, because one write can now consist of two operations. If the first one fails, for example because the deadline has closed the socket, the helper returns immediately and leaves the error set, so write returns false as before. If the first one has already sent all of second, the helper returns without starting an empty second operation. The string_views are parameters taken by value, so shortening them does not affect the caller.

The helper is a free coroutine in an unnamed namespace, and it receives the TLS stream and the error_code by reference. That keeps the class declaration as it is, and both references are safe because write awaits the helper in the statement that calls it. The plain branch keeps its array of two buffers, since the socket already gathers them. I also want a comment at the no_delay option, because that option is the reason why write must pass on together what belongs together.

A test should run a TLS client against the stream and check the bytes first, for lengths around the boundary: a first text of 0, 1, 16383, 16384 and 16385 bytes, each with an empty, a short and a long second text. To pin down the improvement itself, it can count the application data records on the client side, for instance with an OpenSSL message callback. There, 300 and 1000 bytes should give one record, and 300 and 40000 should give three. A plain connection with the same texts should deliver the same bytes.

@@ -4,6 +4,9 @@
  * every read, write and shutdown then goes through it. The order of calls is: the proxy header
  * from the raw socket, then the handshake, then reads and writes. The deadline closes the socket
  * when it passes.
+ *
+ * A write takes two texts, so that its caller need not join them. The socket gathers them by
+ * itself; for TLS the one record in which they meet is put together here.
  */
 #include "front/user_stream.h"
 
@@ -15,7 +18,43 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace relay {
+
+namespace {
+
+// As many bytes as TLS puts into one record at most.
+constexpr std::size_t max_record_bytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Writes both texts in as few records as they fit into.
+//
+// The TLS stream encrypts from one buffer at a time and sends the result before it turns to the
+// next, so a short first text would travel in a record of its own. Therefore the record in which
+// the texts meet is a copy with bytes of both. Everything else is encrypted from where it lies.
+Awaitable<void> write_records(TlsStream& stream, std::string_view first, std::string_view second,
+                              error_code& error) {
+    // What is left of the first text after its full records.
+    const std::size_t tail = first.size() % max_record_bytes;
+    if (tail != 0 && !second.empty()) {
+        const std::size_t head = std::min(max_record_bytes - tail, second.size());
+        std::string seam;
+        seam.reserve(tail + head);
+        seam.append(first.substr(first.size() - tail)).append(second.substr(0, head));
+        first.remove_suffix(tail);
+        second.remove_prefix(head);
+        const std::array<asio::const_buffer, 2> texts = {asio::buffer(first), asio::buffer(seam)};
+        co_await asio::async_write(stream, texts, into(error));
+        if (error || second.empty())
+            co_return;
+        first = {};
+    }
+    // The copy is gone by now: a slow user may keep the rest waiting for long.
+    const std::array<asio::const_buffer, 2> rest = {asio::buffer(first), asio::buffer(second)};
+    co_await asio::async_write(stream, rest, into(error));
+}
+
+} // namespace
 
 // Closing the socket when the deadline passes ends any pending operation with an error, which
 // read_some turns into 0 and write into false.
@@ -25,6 +64,8 @@
     if (context_)
         tls_ = std::make_unique<TlsStream>(socket_, *context_);
     error_code ignored;
+    // The system does not wait for more before it sends, so write has to hand over together what
+    // belongs together.
     socket_.set_option(Tcp::no_delay(true), ignored);
 }
 
@@ -57,12 +98,15 @@
 }
 
 Awaitable<bool> UserStream::write(std::string_view first, std::string_view second) {
-    const std::array<asio::const_buffer, 2> texts = {asio::buffer(first), asio::buffer(second)};
     error_code error;
-    if (tls_)
-        co_await asio::async_write(*tls_, texts, into(error));
-    else
+    if (tls_) {
+        co_await write_records(*tls_, first, second, error);
+    } else {
+        // The socket takes several buffers in one call, so nothing has to be copied.
+        const std::array<asio::const_buffer, 2> texts = {asio::buffer(first),
+                                                         asio::buffer(second)};
         co_await asio::async_write(socket_, texts, into(error));
+    }
     co_return !error;
 }
 
